On EGL, the library can make its own OpenGL context only on a display that takes contexts without a config, lets them be current without a surface, and knows the EGL 1.5 debug attribute. A display that lacks one of these but offers the older equivalent should work too, including when a context adopted from the host is made current. Creation can also report success, on EGL or GLX, although the new context never became current, so the caller goes on without a usable context. That case should be reported as a failed creation. Displays that work today should keep getting the same kind of context.

The EGL branch of `CreateOwnContext` makes exactly one attempt. It calls `eglCreateContext` with `EGL_NO_CONFIG_KHR` and an attribute list that asks for debug through `EGL_CONTEXT_OPENGL_DEBUG`. If that returns `EGL_NO_CONTEXT`, the function clears the current context and returns false. `MakeCurrent` likewise knows one way of binding, which is `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read.

That combines three separate demands on the display. A null config needs `EGL_KHR_no_config_context`, binding without a surface needs surfaceless support, and the debug attribute belongs to EGL 1.5. An EGL 1.4 display with `EGL_KHR_create_context` can make the same core debug context, but it expects `EGL_CONTEXT_FLAGS_KHR` with `EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR`. The major version, minor version and profile mask attributes have the same numeric values in both, so only the debug pair has to differ.

The second weakness is what happens after creation. Both the EGL and the GLX paths store the new handle, set `ownsContext`, call `MakeCurrent()`, load the entry points and return true. `MakeCurrent()` returns void and drops the failure of `eglMakeCurrent` or `glxsupport::MakeCurrent`. If the binding fails, `LoadEntryPoints` runs against whatever is current, possibly nothing, and the caller is told that all went well. The interface promises that the new context is left current on the calling thread, so returning true there is wrong.

Take `majorVersion` 4, for which the library asks for 4.1, on an EGL 1.4 display that has the create-context and configless extensions. Today the single call meets an unknown attribute, EGL reports `EGL_BAD_ATTRIBUTE`, and creation returns false. With the new behaviour the first attempt fails in the same way, the second one passes the debug flag, and a 4.1 core context comes back.

Now take a display that creates the context but refuses to bind it without a surface. Today `eglMakeCurrent` fails, the error text is thrown away and `CreateOwnContext` returns true with the context not current. Afterwards the refusal leads to a 1x1 pbuffer, the context is bound with it, and true is returned because the context really is current. If the pbuffer route fails as well, the context is destroyed and the result is false.

I try the present combination first and turn to the older forms only when it fails. The alternative is to read the version and extension strings and decide up front. A driver that accepts a null config without advertising the extension would then be moved to a different kind of context, or lose one it gets today. Trying first means a display that works now succeeds on the same first call with the same attributes. The cost is up to four calls to `eglCreateContext` when creation fails altogether, which is acceptable for something done rarely.

The fallback config should depend on the share partner. If `shareContext` was made with a config, its `EGL_CONFIG_ID` identifies that config, and using it gives the best chance that the two contexts are compatible. A configless context reports the id 0, and without a partner there is no id at all. In both cases I ask for any config that supports pbuffers and desktop OpenGL with 8 bits per channel. The same lookup serves the pbuffer, where the context being bound takes the place of the partner.

The awkward part is where the pbuffer lives. The class has `glxDrawable`, but that belongs to GLX, and putting an `EGLSurface` into it would make `DeleteOwnContext` and its readers harder to trust. A table from context to surface in this file would need a lock and a rule for contexts adopted from the host, which this class never deletes. EGL offers something simpler: a surface destroyed while it is current stays alive until it stops being current. So the pbuffer can be created, bound and destroyed at once, and it disappears when the thread releases the context or binds another.

The price is a new pbuffer for each real binding on such displays. `MakeCurrent` returns early when `IsCurrent()` holds, so repeated calls on one thread do not pay it. Displays with surfaceless support never reach the pbuffer. Because nothing is stored, an adopted context gets the same help, which matters because it is bound through the same `MakeCurrent`.

The pbuffer attempt must not answer every failure. A context that is current on another thread gives `EGL_BAD_ACCESS`, and a surface cannot cure that. I therefore go on only for `EGL_BAD_MATCH` and `EGL_BAD_SURFACE`, the errors with which an implementation can refuse a missing surface. `MakeCurrent` may also be called with a null `glContext` while something else is current on the thread. That call has to stay a plain release attempt, so a null context stops before any config is looked up.

For creation I want the binding settled before the object takes the handle. If the members are assigned only after a successful binding, a failure needs no rollback: the fresh context is destroyed, `ClearCurrent()` runs as in the neighbouring failure branches, and the object's fields keep their earlier values. On GLX this matters more, because `deviceContext` is overwritten there with the X display. `glxsupport::MakeCurrent` already returns a bool, so the check fits there directly, and dropping `joined` lets go of the connection when no other context holds it.

The library's code that calls `CreateOwnContext` already branches on a false result, so the new failure arrives by an existing route. A caller would notice two things: contexts on displays where creation or binding used to fail, and false instead of true when a new context cannot be made current. `MakeCurrent` itself keeps its void signature and still drops the error text.

Some comments become inaccurate and need to follow. The top of the file says that the EGL context is configless and surfaceless without qualification. The remark about the swap interval says that no surface is bound, while a pbuffer now may be; there is still no window surface, so there is still no interval to set. In `ClearCurrent` it is worth saying that releasing the context is also what frees such a pbuffer, since nothing else there hints at it.

A test on a capable display should pin down that creation returns true, that `IsCurrent()` holds afterwards, and that versions 3 and 4 and sharing behave as before. The older forms need a display without the extensions, or a stand-in EGL library that refuses a null config, the 1.5 debug attribute or a missing surface. With the stand-in, a test should also check that an `EGL_BAD_ACCESS` binding creates no pbuffer, and that a creation whose binding fails returns false, destroys the context and leaves the thread with nothing current.

@@ -1,5 +1,6 @@
-// Context creation and current state on Linux. On EGL: a configless, surfaceless core context on
-// the host device's display. On GLX: a core context on a pbuffer, on an X connection of the
+// Context creation and current state on Linux. On EGL: a core context on the host device's
+// display, configless and surfaceless where the display allows it; elsewhere with a config, or
+// bound with a 1x1 pbuffer. On GLX: a core context on a pbuffer, on an X connection of the
 // library's own that the contexts of one share group use together. Neither can share after
 // creation, so the share context is passed here. A thread has one current context whatever the
 // API: making one current first lets go of a context of the other API.
@@ -40,6 +41,101 @@
     if (eglQueryAPI() != EGL_OPENGL_API) {
         eglBindAPI(EGL_OPENGL_API);
     }
+}
+
+// The config `context` was made with. For a context made without one, or for no context, a config
+// that desktop OpenGL can use with a pbuffer. EGL_NO_CONFIG_KHR when there is none to be had.
+EGLConfig ConfigFor(EGLDisplay display, EGLContext context) {
+    EGLint configId = 0;  // what EGL reports for a configless context, too
+    if (context != EGL_NO_CONTEXT &&
+        eglQueryContext(display, context, EGL_CONFIG_ID, &configId) != EGL_TRUE) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    // clang-format off
+    const EGLint sameConfig[] = {
+        EGL_CONFIG_ID, configId,
+        EGL_NONE};
+    const EGLint anyConfig[] = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_RED_SIZE, 8,
+        EGL_GREEN_SIZE, 8,
+        EGL_BLUE_SIZE, 8,
+        EGL_ALPHA_SIZE, 8,
+        EGL_NONE};
+    // clang-format on
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (eglChooseConfig(display, configId != 0 ? sameConfig : anyConfig, &config, 1, &count) !=
+            EGL_TRUE ||
+        count == 0) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    return config;
+}
+
+// A core debug context on `config`. EGL 1.5 asks for debug with an attribute of its own, EGL 1.4
+// with EGL_KHR_create_context by a flag; the other attributes have the same values in both.
+EGLContext CreateWithConfig(EGLDisplay display, EGLConfig config, EGLContext shareContext,
+                            EGLint majorVersion, EGLint minorVersion) {
+    EGLContext created = EGL_NO_CONTEXT;
+    for (int attempt = 0; attempt < 2 && created == EGL_NO_CONTEXT; ++attempt) {
+        const bool byFlag = attempt == 1;
+        // clang-format off
+        const EGLint attributes[] = {
+            EGL_CONTEXT_MAJOR_VERSION, majorVersion,
+            EGL_CONTEXT_MINOR_VERSION, minorVersion,
+            EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+            byFlag ? EGL_CONTEXT_FLAGS_KHR : EGL_CONTEXT_OPENGL_DEBUG,
+            byFlag ? EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR : EGL_TRUE,
+            EGL_NONE};
+        // clang-format on
+        created = eglCreateContext(display, config, shareContext, attributes);
+    }
+    return created;
+}
+
+// Configless first; a display that refuses that gets the config of the share context, or one
+// that suits a pbuffer.
+EGLContext CreateCoreContext(EGLDisplay display, EGLContext shareContext, EGLint majorVersion,
+                             EGLint minorVersion) {
+    const EGLContext created =
+        CreateWithConfig(display, EGL_NO_CONFIG_KHR, shareContext, majorVersion, minorVersion);
+    if (created != EGL_NO_CONTEXT) {
+        return created;
+    }
+    const EGLConfig config = ConfigFor(display, shareContext);
+    if (config == EGL_NO_CONFIG_KHR) {
+        return EGL_NO_CONTEXT;
+    }
+    return CreateWithConfig(display, config, shareContext, majorVersion, minorVersion);
+}
+
+// Lets go of a GLX context, then makes the EGL one current: without a surface, or on a 1x1
+// pbuffer where the display insists on one.
+bool MakeCurrentOnEGL(EGLDisplay display, EGLContext context) {
+    glxsupport::ReleaseCurrent();
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+        return true;
+    }
+    // Only a refusal of the missing surface is cured by having one.
+    const EGLint code = eglGetError();
+    if (context == EGL_NO_CONTEXT || (code != EGL_BAD_MATCH && code != EGL_BAD_SURFACE)) {
+        return false;
+    }
+    const EGLConfig config = ConfigFor(display, context);
+    if (config == EGL_NO_CONFIG_KHR) {
+        return false;
+    }
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    const EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) {
+        return false;
+    }
+    const bool isCurrent = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    // EGL keeps a destroyed surface for as long as it is current, so nobody has to remember it.
+    eglDestroySurface(display, surface);
+    return isCurrent;
 }
 
 }  // namespace
@@ -75,18 +171,11 @@
     }
     const EGLContext shareContext = other != nullptr ? other->glContext : EGL_NO_CONTEXT;
 
-    // clang-format off
-    const EGLint attributes[] = {
-        EGL_CONTEXT_MAJOR_VERSION, static_cast<EGLint>(majorVersion),
-        EGL_CONTEXT_MINOR_VERSION, minorVersion,
-        EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE,
-        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-        EGL_NONE};
-    // clang-format on
     EGLContext created = EGL_NO_CONTEXT;
     UseOpenGLOnThisThread();
     if (deviceContext != EGL_NO_DISPLAY && eglQueryAPI() == EGL_OPENGL_API) {
-        created = eglCreateContext(deviceContext, EGL_NO_CONFIG_KHR, shareContext, attributes);
+        created = CreateCoreContext(deviceContext, shareContext,
+                                    static_cast<EGLint>(majorVersion), minorVersion);
     }
     if (created == EGL_NO_CONTEXT) {
         (void)GetLastErrorText();
@@ -94,13 +183,20 @@
         return false;
     }
 
+    // The caller is promised a current context: one that cannot be made current is a failure.
+    if (!MakeCurrentOnEGL(deviceContext, created)) {
+        (void)GetLastErrorText();
+        eglDestroyContext(deviceContext, created);
+        ClearCurrent();
+        return false;
+    }
+
     glContext = created;
     ownsContext = true;
-    MakeCurrent();
     LoadEntryPoints();
     SetGLDebugOutput(true);
 
-    // No surface is bound, so there is no swap interval to set.
+    // No window surface is bound, so there is no swap interval to set.
     return true;
 }
 
@@ -127,12 +223,17 @@
         ClearCurrent();
         return false;
     }
+    // As on EGL, a context that cannot be made current is a failure.
+    if (!glxsupport::MakeCurrent(*joined, made)) {
+        glxsupport::DestroyContext(*joined, made);
+        ClearCurrent();
+        return false;
+    }
     connection = joined;
     deviceContext = glxsupport::DisplayOf(*connection);
     glContext = made.context;
     glxDrawable = made.drawable;
     ownsContext = true;
-    MakeCurrent();
     LoadEntryPoints();
     SetGLDebugOutput(true);
     return true;
@@ -162,8 +263,7 @@
         (void)glxsupport::MakeCurrent(*connection, {glContext, glxDrawable});
         return;
     }
-    glxsupport::ReleaseCurrent();
-    if (eglMakeCurrent(deviceContext, EGL_NO_SURFACE, EGL_NO_SURFACE, glContext) != EGL_TRUE) {
+    if (!MakeCurrentOnEGL(deviceContext, glContext)) {
         (void)GetLastErrorText();
     }
 }
@@ -171,7 +271,8 @@
 void GraphicsContextOGL::ClearCurrent() {
     glxsupport::ReleaseCurrent();
     UseOpenGLOnThisThread();
-    // Releasing needs a display; use the one that is current, whichever context that is.
+    // Releasing needs a display; use the one that is current, whichever context that is. A pbuffer
+    // that MakeCurrentOnEGL bound with the context is freed by this as well.
     const EGLDisplay current = eglGetCurrentDisplay();
     if (current == EGL_NO_DISPLAY) {
         return;
